When `run_program` fails a test because the child overran its time limit or could not be started, the failure message gives only the program's name and the timeout or start error. Someone reading a test log cannot tell which arguments, working folder, input file or environment changes were used, or how far a hung child got. Both failures should describe the run well enough to repeat it by hand, and an overrun should also show the end of what the child wrote, kept to a readable length. The returned `RunResult` must stay as it is.

Two outcomes of `process_run` turn into a test failure inside `run_program`: `timed_out`, and the default case, which covers a child that could not be started. The first prints the program and `options.timeout_seconds`, and the second prints the program and `p.error`. Neither says anything else about the run, although `argv` and `o` are both still in scope at that point.

That is thin for a shared helper. A suite probably runs the same binary many times with different arguments, so the program's name does not identify the run that went wrong. The source line that `ADD_FAILURE` records does not help either, because it lies in this helper and is therefore the same for every caller.

The overrun case is the more wasteful one. The files are read whatever the outcome, so a timed-out child's output does reach `r.out` and `r.err`, but only after the failure has been recorded. Whether anybody sees it then depends on the caller printing it. A caller that compares `r.out` with a short expected text gets a mismatch dump at best, and one that only checks `r.status` shows nothing of the output.

I could ask the callers to stream `r.out` into their own assertions, but that spreads the job over every suite and still leaves out the arguments. I could also put a description into `RunResult`, but its declaration is shared by all the suites, and a caller would still have to remember to print it. The helper already raises the failure itself, so the details belong in that message.

The order of work has to change slightly. The two `read_file` calls move in front of the `switch`, so that the output is available when the overrun is reported. This is safe because `process_run` has returned by then, and its contract says that an overrunning child has been killed and reaped. For a child that never started, `read_file` gives an empty string if the file is missing, so the earlier read brings no new failure.

I build the description from `argv` and the `ProcessOptions` value `o` rather than from the function's parameters. They are what `process_run` actually received, so the report cannot drift from the real call. Environment changes appear as variables set and variables removed, in the form the platform layer takes them. The input file gets a line only when there is one, and an empty working folder is described as the test's own, which matches what an empty `working_folder` means.

Arguments need quoting, or the command line misleads. With arguments `a b` and an empty string, plain joining with spaces would look like two arguments `a` and `b`, and the empty one would vanish. `shell_word` leaves a word bare when it holds only harmless characters, and otherwise puts it in single quotes, so this command ends in `'a b' ''`. A single quote inside an argument is written as `'\''`, which a POSIX shell accepts. A Windows path with backslashes is simply quoted, which is still easy to read.

As an example, take `/bin/sh` with arguments `-c` and `echo started; sleep 9`, folder `/tmp` and a limit of 1 second. At present the message is `/bin/sh still ran after 1 s`. Under the new code that first line is unchanged, and below it come `command: /bin/sh -c 'echo started; sleep 9'`, `folder: /tmp`, `standard output:` with the line `| started`, and `standard error: empty`. It is then clear that the child got past its first step and hung in the second.

The output must be bounded, because a child that loops for two minutes can write a great deal. I keep at most the last 4000 bytes of each stream, since the end is what shows where the child got stuck. The cut moves forward to the next line start when there is one before the end of the text. For 100 lines of 101 bytes each, 10100 bytes in all, the raw cut falls at offset 6100, the next line starts at 6161, and the heading says that the last 3939 of 10100 bytes follow.

Two details of that cut deserve care. The search for a newline starts one byte before the cut, so a cut that already sits on a line start does not lose a whole line. When the kept part holds no usable line start, for instance in one very long line, the cut only steps over at most three UTF-8 continuation bytes, so it does not begin inside a character. The price of preferring whole lines is that a long line followed by a short one may be dropped from the report, which I accept because `r.out` still holds everything.

Each line of output gets a margin, so the child's words cannot be mistaken for the report's own. An empty stream is stated as empty rather than left out. That is not proof that the child printed nothing, since a killed process may lose text that was still in its buffer, but the reader at least knows that nothing reached the file. With `join_error` set there is a single section named for both streams, and `r.err` stays empty as it does now.

On Windows the text passes through `plain_lines` before it is measured and printed, so a carriage return does not trail each line. The byte counts in the heading therefore refer to the converted text. Only the report uses this form, and `r.out` and `r.err` keep the raw bytes, which matters because the tests check for bare line feeds in the raw output.

For the start failure I add the command, folder, input and environment but no output sections, because no program ran that could have written anything. The opening text of both messages stays word for word, so a search for either phrase in a log still works. `r.status` is still assigned only in the finished case, including the `128 + p.signal` rule, so a child that finished is handled as before and raises no failure here.

A test can pin this down with the framework's support for expected non-fatal failures. One case should run a missing program with an argument that contains a space and expect the quoted word in the message. On Linux, another should let a shell print a line and then sleep past a 1-second limit, and expect both that line in the message and the same text in `r.out`. A third should write more than 4000 bytes before it hangs, and check that the heading gives a shortened count and that the first line shown is a whole one.

@@ -4,8 +4,10 @@
  * child-process runs and Windows text-mode line-end conversions. Every path passes through
  * fs_path, so UTF-8 names reach the file system intact on Windows as well as Linux. run_program
  * depends on TempDir and read_file: each run gets a fresh temporary folder that receives the
- * child's standard output and error files, which are read back before that folder is removed. The
- * line-end helpers only change text on Windows and return their input unchanged everywhere else.
+ * child's standard output and error files, which are read back before that folder is removed. A
+ * child that overruns or cannot be started fails the test with a report of how it was run and,
+ * for an overrun, the end of what it wrote. The line-end helpers only change text on Windows and
+ * return their input unchanged everywhere else.
  */
 #include "testkit/testkit.h"
 
@@ -27,6 +29,62 @@
 namespace fs = std::filesystem;
 
 namespace testkit {
+
+namespace {
+
+// The most a failure report shows of one output stream of a child, in bytes.
+constexpr std::size_t kReportedBytes = 4000;
+
+// An argument as it would be typed in a shell: bare when it holds plain characters only, else in
+// single quotes, so that empty arguments and ones with spaces stay recognisable.
+std::string shell_word(const std::string& arg) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789-_./:=+,@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        // A quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The part of a failure report for one output stream: its end, at most kReportedBytes long.
+std::string stream_details(const std::string& name, const std::string& bytes) {
+    const std::string text = plain_lines(bytes);
+    if (text.empty())
+        return "\n  " + name + ": empty";
+    std::string s = "\n  " + name;
+    std::size_t from = 0;
+    if (text.size() > kReportedBytes) {
+        from = text.size() - kReportedBytes;
+        // Start on a whole line if one begins in the kept part, else at least on a whole UTF-8
+        // character, which has three continuation bytes at most.
+        const std::size_t eol = text.find('\n', from - 1);
+        if (eol != std::string::npos && eol + 1 < text.size())
+            from = eol + 1;
+        else
+            for (int i = 0; i < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80; ++i)
+                ++from;
+        s += " (last " + std::to_string(text.size() - from) + " of " +
+             std::to_string(text.size()) + " bytes)";
+    }
+    s += ':';
+    // The margin sets the child's words off from the report's own.
+    while (from < text.size()) {
+        const std::size_t eol = text.find('\n', from);
+        s += "\n    | " + text.substr(from, eol - from);
+        from = eol == std::string::npos ? text.size() : eol + 1;
+    }
+    return s;
+}
+
+} // namespace
 
 fs::path fs_path(const std::string& utf8) {
     // Building the path from a u8string makes the bytes be taken as UTF-8 rather than in the
@@ -114,6 +172,26 @@
     unsetenv(name.c_str());
 }
 #endif
+
+namespace {
+
+// The part of a failure report that tells how a child was run, enough to repeat it by hand.
+std::string run_details(const std::vector<std::string>& argv, const platform::ProcessOptions& o) {
+    std::string s = "\n  command:";
+    for (const std::string& arg : argv)
+        s += ' ' + shell_word(arg);
+    s += "\n  folder: " + (o.working_folder.empty() ? std::string("the test's own")
+                                                    : shell_word(o.working_folder));
+    if (!o.input_file.empty())
+        s += "\n  input: " + shell_word(o.input_file);
+    for (const auto& [name, value] : o.environment)
+        s += "\n  variable set: " + name + '=' + shell_word(value);
+    for (const std::string& name : o.removed_environment)
+        s += "\n  variable removed: " + name;
+    return s;
+}
+
+} // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const RunOptions& options) {
@@ -143,23 +221,30 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const platform::ProcessResult p =
         platform::process_run(argv, o, options.timeout_seconds * 1000);
+    // The files are read whatever the outcome, so a timed-out child still returns whatever it
+    // wrote, and its failure report can show it; r.status stays -1 in that case.
+    r.out = read_file(o.output_file);
+    if (!options.join_error)
+        r.err = read_file(o.error_file);
     switch (p.status) {
     case platform::ProcessStatus::finished:
         // A child killed by signal 9 reports 137, in the shell's manner.
         r.status = p.signal != 0 ? 128 + p.signal : p.exit_code;
         break;
-    case platform::ProcessStatus::timed_out:
-        ADD_FAILURE() << program << " still ran after " << options.timeout_seconds << " s";
+    case platform::ProcessStatus::timed_out: {
+        const std::string written =
+            options.join_error
+                ? stream_details("standard output and error", r.out)
+                : stream_details("standard output", r.out) + stream_details("standard error", r.err);
+        ADD_FAILURE() << program << " still ran after " << options.timeout_seconds << " s"
+                      << run_details(argv, o) << written;
         break;
+    }
     default:
-        ADD_FAILURE() << program << " could not be started: " << p.error;
+        // Nothing ran, so there is no output to show.
+        ADD_FAILURE() << program << " could not be started: " << p.error << run_details(argv, o);
         break;
     }
-    // The files are read whatever the outcome, so a timed-out child still returns whatever it
-    // wrote; r.status stays -1 in that case.
-    r.out = read_file(o.output_file);
-    if (!options.join_error)
-        r.err = read_file(o.error_file);
     return r;
 }
 
